When the greyed-glyph check in the interface tests fails for the player buttons, the failure does not say which of the six buttons is at fault. The check fails inside a shared helper, so the report points at the helper for whichever button was being examined. We want one failure that lists every faulty button by name and says whether its disabled picture is hardly drawn or still has coloured pixels, with the count. The glyph test should give the same explanation. The rule itself must stay as strict as it is, and its limits should have cases of their own.

The rule for a greyed-out picture sits in `verifyGreyedOut`, which returns nothing and runs its checks itself: `QVERIFY(inked > 10)` and then `QCOMPARE(colouredPixels(image), 0)`. Both macros report the line where they stand, and that line is inside the helper. `playerButtonsUseGreyedGlyphs` calls the helper from a loop over six buttons, from `BitBtn9` to `BitBtn15`, so a failure carries the expression or the count but nothing that identifies the button.

The helper's own comment admits a second awkwardness: a failed check leaves only the helper, and the caller's loop goes on. With two bad buttons the test could therefore report two failures at the same line, with no way to match them to buttons. Somebody would have to add a debug print or step through the loop to find out which icons need correcting.

I let the helper describe the fault instead of checking it. `greyingFault` returns an empty string for a picture that is greyed out properly, and otherwise a short text with the count that broke the rule. The caller then decides how to report it. The loop puts the button's object name in front and collects the texts, and a single `QVERIFY2` after the loop fails with the whole list. The main form gives each control the object name of its member, so the report uses the names that a maintainer would search for.

One alternative is to pass a name into `verifyGreyedOut` and use `QVERIFY2` there. That would name the button, but the failure would still come from the helper's line and the early return would still end only the helper. Another is to turn the six buttons into data rows. Each row would then build a whole `TForm1` to look at one icon, and a row would need some way to find its button. Returning a text is smaller and keeps the single form.

The rule must not become looser. The helper accepts a picture with more than 10 inked pixels and no coloured ones, so the new code returns a fault for `inked <= 10` and for any `coloured` count other than 0. The order is also kept: too little ink is reported first, and the coloured pixels are looked at only when there is enough ink. A null image has no pixels at all, so it gives an ink count of 0 and is still a fault.

Take a button whose icon returns an empty transparent picture in disabled mode. Under the present lines `inked` is 0 and the report is that `inked > 10` is false, somewhere in the helper. Under the new lines the helper returns "inked pixels: 0", and if the button is `BitBtn10` the list contains "BitBtn10: inked pixels: 0".

Now take a disabled picture with 11 opaque pixels of colour (200,120,120). At present the first check passes and the comparison fails with 11 against 0, again without a name. With the new lines the text is "coloured pixels: 11", preceded by the button's name in the loop. In `disabledGlyphsAreGrey` the row name already identifies the glyph, so the text needs no prefix there and is simply the message of its `QVERIFY2`.

Once the helper returns a value, the rule can be examined without any real icon, and that is worth doing because the pass or fail of two tests now rests on that text. I add a small data-driven case that draws a given number of pixels of one colour on a transparent 16 by 16 image. It pins both sides of the ink limit: 10 grey pixels are a fault and 11 are not. It also pins that 11 tinted and 11 dark pixels are each reported as coloured, and that a picture with nothing drawn is not accepted.

One more row uses grey with alpha 199, just below the 200 that counts as ink, and expects "inked pixels: 0". The image format is plain `Format_ARGB32`, not a premultiplied one, so the colours come back exactly as they were set and the expected counts follow directly from the conditions. All the pixels go into the first row of the image, and 11 of them fit easily into its width of 16.

The comment in the helper about the failed check and the caller's loop no longer holds, so it has to go along with the old behaviour, while the reason for counting ink stays. Nothing in the program itself is affected, and the icons are still requested in the same mode and at the same size as before. What changes for a maintainer is the failure text and the fact that faulty player buttons arrive together in one message.

@@ -109,6 +109,36 @@
         QVERIFY(label->text().contains(QStringLiteral("white-space:pre")));
     }
 
+    // The rule the two tests below rely on, tried on pictures whose pixels are known: the limits
+    // of what counts as drawn and as grey, and the text a failure shows.
+    void greyingFaultTellsWhatIsWrong_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("fault");
+        const QColor grey(128, 128, 128);
+        QTest::newRow("nothing drawn") << 0 << grey << QStringLiteral("inked pixels: 0");
+        QTest::newRow("too little drawn") << 10 << grey << QStringLiteral("inked pixels: 10");
+        QTest::newRow("just enough drawn") << 11 << grey << QString();
+        QTest::newRow("too transparent")
+            << 11 << QColor(128, 128, 128, 199) << QStringLiteral("inked pixels: 0");
+        QTest::newRow("tinted") << 11 << QColor(200, 120, 120)
+                                << QStringLiteral("coloured pixels: 11");
+        QTest::newRow("dark") << 11 << QColor(40, 40, 40) << QStringLiteral("coloured pixels: 11");
+    }
+
+    void greyingFaultTellsWhatIsWrong()
+    {
+        QFETCH(int, pixels);
+        QFETCH(QColor, colour);
+        QFETCH(QString, fault);
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int x = 0; x < pixels; ++x)
+            image.setPixelColor(x, 0, colour);
+        QCOMPARE(greyingFault(image), fault);
+    }
+
     void disabledGlyphsAreGrey_data()
     {
         QTest::addColumn<int>("glyph");
@@ -128,7 +158,8 @@
         // Shows that colouredPixels does find ink in the enabled glyph; otherwise its zero for the
         // disabled one would say nothing.
         QVERIFY(colouredPixels(normal) > 10);
-        verifyGreyedOut(disabled);
+        const QString fault = greyingFault(disabled);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void playerButtonsUseGreyedGlyphs()
@@ -136,12 +167,18 @@
         TForm1 f;
         const QList<QPushButton *> buttons{f.BitBtn9,  f.BitBtn10, f.BitBtn11,
                                            f.BitBtn13, f.BitBtn14, f.BitBtn15};
+        QStringList faults;
         for (QPushButton *b : buttons) {
             b->setEnabled(false);
             // The icon is asked for its disabled picture at the button's own icon size, so what is
             // examined is the size the user sees.
-            verifyGreyedOut(b->icon().pixmap(b->iconSize(), QIcon::Disabled).toImage());
+            const QString fault =
+                greyingFault(b->icon().pixmap(b->iconSize(), QIcon::Disabled).toImage());
+            if (!fault.isEmpty())
+                faults << b->objectName() + QStringLiteral(": ") + fault;
         }
+        // Reported together, so one run names every button whose glyph is to be corrected.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // Every caption of a check box or radio button fits its control, and no control runs into
@@ -204,18 +241,23 @@
         return n;
     }
 
-    // Drawn, but only in grey and white: no colour and no dark ink of the enabled glyph.
-    static void verifyGreyedOut(const QImage &image)
+    // Empty for a picture that is drawn, but only in grey and white: no colour and no dark ink of
+    // the enabled glyph. Otherwise the count that is wrong, as text for the caller's check, which
+    // knows whose picture it is.
+    static QString greyingFault(const QImage &image)
     {
         // Without this count a wholly transparent picture would pass, since it has no coloured
-        // pixels either. A failed check returns from this helper only: the test is marked as
-        // failed, but the caller's loop goes on.
+        // pixels either.
         int inked = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 inked += image.pixelColor(x, y).alpha() >= 200;
-        QVERIFY(inked > 10);
-        QCOMPARE(colouredPixels(image), 0);
+        if (inked <= 10)
+            return QStringLiteral("inked pixels: %1").arg(inked);
+        const int coloured = colouredPixels(image);
+        if (coloured != 0)
+            return QStringLiteral("coloured pixels: %1").arg(coloured);
+        return {};
     }
 };
 
